The background and frame benchmarks of the customer display, and the floors they are compared with, measure a 1920 x 1080 window only. On a 3840 x 2160 monitor a frame has four times the pixels, and the background needs far more of the 12-MP JPEG's detail, so today's figures say little about such a display. Please have the same two comparisons measured for a 3840 x 2160 window as well, each beside a floor of the same size. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks concerned come in two pairs. BM_Background12MP prepares a slide background through PrepareSlideBackground, and BM_Floor_Background12MP does the comparable work with the pixbuf library alone. BM_Frame paints through DisplayRun, and BM_Floor_Frame clones a picture of the window's size. All four have 1920 and 1080 written into their bodies, so no run says anything about a larger window, although both PrepareSlideBackground and the DisplayRun constructor take a width and a height.

The larger size cannot simply be worked out from the smaller one. For frames the pixel count is easy: at four bytes a pixel, a 1920 x 1080 picture is 8,294,400 bytes and a 3840 x 2160 one is 33,177,600. The time need not grow by the same factor of four, because the smaller picture may fit in a processor's last-level cache where the larger one does not. The ratio between BM_Frame and its floor can therefore shift with the size, and that ratio is what the pair exists to show.

The background is even less proportional. The JPEG is 12 MP in a 4:3 shape, so 4000 x 3000. The floor asks for 1920 x 1440, and a JPEG decoder that can decode at half size gets there from 2000 x 1500. For a window 3840 pixels wide the floor has to ask for 3840 x 2880, which half size does not cover, so the whole picture must be decoded. Whether the display's own preparation takes such a shortcut still has to be checked, but measuring it beside the floor at both sizes is a good way to find out.

The obvious tool is the benchmark library's own arguments, with the size read from state.range. I decide against it because arguments become part of the reported name: BM_Frame would turn into BM_Frame/1920/1080, and a filter anchored to the whole present name or a stored result that uses it would no longer match. Instead, each body moves into a helper that takes the size, and BM_Frame and the other three stay as thin functions that call it with the old size. Four more functions, whose names end in _2160p, call the same helpers with the larger one. Nothing is duplicated except the registration.

For the size itself I use SIZE from the platform types, with one constant for each window. A benchmark and its floor then take the same constant, so the two halves of a pair cannot drift apart through a mistyped number. A pair of plain integers would work too, but it would repeat the literals in eight calls.

The one number that needs care is the 1440 in the floor's decode step. It is not a window dimension but the height of the 4:3 picture at the window's width, so it has to be derived as size.cx * 3 / 4. For the present window that gives 1920 * 3 / 4 = 1440, exactly today's value, followed by the same scaling to 1920 x 1080. For the larger window it gives 2880, followed by scaling to 3840 x 2160. Leaving 1440 fixed would make the larger floor enlarge a small decode, which would be too cheap and would make the display look worse than it is.

The floor of the frame also has a trap. Its picture is painted before it is copied, because pages that were never written read back much faster. The rectangle that fills it must therefore follow the size as well: with a fixed RECT{0, 0, 1920, 1080}, three quarters of the larger picture would stay untouched and the floor would come out too low. The comment above it explains this for any size and still holds. The opening comment, on the other hand, names 1920 x 1080 as the only background size, so it has to change.

To check the result, I would list the registered benchmarks and confirm that the four present names are there unchanged beside the four new ones, and then run each pair once to see that PrepareSlideBackground reports no error at 3840 x 2160. The times themselves are not something to assert. A full run takes longer and needs more memory for the larger pictures, which is the expected price of the added measurements.

@@ -1,7 +1,8 @@
 // The customer display beside its floors: a 12-MP JPEG made into a
-// 1920 x 1080 background beside the pixbuf library's own decode and scale
-// of it; one frame beside a copy of the window's picture; a slide file of
-// 1,000 faulty slides tried whole beside one raw read of the file.
+// background beside the pixbuf library's own decode and scale of it, and
+// one frame beside a copy of the window's picture, each for a window of
+// 1920 x 1080 and one of 3840 x 2160; a slide file of 1,000 faulty slides
+// tried whole beside one raw read of the file.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -46,53 +47,71 @@
   return files;
 }
 
-void BM_Background12MP(benchmark::State& state) {
+// The windows measured; a benchmark and its floor take the same one.
+constexpr SIZE kWindow1080p{1920, 1080};
+constexpr SIZE kWindow2160p{3840, 2160};
+
+void BackgroundAt(benchmark::State& state, SIZE size) {
   const Files& f = TheFiles();
   for (auto _ : state) {
     display::SlideShow show(f.slides, f.folder.size() + 1, nullptr);
     std::string error;
-    if (show.PrepareSlideBackground(&f.jpeg, 1920, 1080, &error) != 0) state.SkipWithError(error.c_str());
+    if (show.PrepareSlideBackground(&f.jpeg, size.cx, size.cy, &error) != 0) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(show.currentSlot().bitmap.Width());
   }
 }
+void BM_Background12MP(benchmark::State& state) { BackgroundAt(state, kWindow1080p); }
 BENCHMARK(BM_Background12MP)->Unit(benchmark::kMillisecond);
+void BM_Background12MP_2160p(benchmark::State& state) { BackgroundAt(state, kWindow2160p); }
+BENCHMARK(BM_Background12MP_2160p)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_Background12MP(benchmark::State& state) {
+// The JPEG is 4:3: it is decoded at the window's width in its own shape,
+// then scaled to the window.
+void FloorBackgroundAt(benchmark::State& state, SIZE size) {
   const Files& f = TheFiles();
   for (auto _ : state) {
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(f.jpeg.c_str(), 1920, 1440, FALSE, nullptr);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, 1920, 1080, GDK_INTERP_BILINEAR);
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(f.jpeg.c_str(), size.cx, size.cx * 3 / 4, FALSE, nullptr);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, size.cx, size.cy, GDK_INTERP_BILINEAR);
     benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(scaled));
     g_object_unref(scaled);
     g_object_unref(pb);
   }
 }
+void BM_Floor_Background12MP(benchmark::State& state) { FloorBackgroundAt(state, kWindow1080p); }
 BENCHMARK(BM_Floor_Background12MP)->Unit(benchmark::kMillisecond);
+void BM_Floor_Background12MP_2160p(benchmark::State& state) { FloorBackgroundAt(state, kWindow2160p); }
+BENCHMARK(BM_Floor_Background12MP_2160p)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
+void FrameAt(benchmark::State& state, SIZE size) {
   const Files& f = TheFiles();
   display::DisplayOptions options;
   options.slideFile = f.slides;
   options.slideFolderLength = f.folder.size() + 1;
-  display::DisplayRun run(options, 1920, 1080, display::DisplayClock::System());
+  display::DisplayRun run(options, size.cx, size.cy, display::DisplayClock::System());
   run.Start();
   for (auto _ : state) benchmark::DoNotOptimize(run.Paint().Width());
 }
+void BM_Frame(benchmark::State& state) { FrameAt(state, kWindow1080p); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+void BM_Frame_2160p(benchmark::State& state) { FrameAt(state, kWindow2160p); }
+BENCHMARK(BM_Frame_2160p)->Unit(benchmark::kMillisecond);
 
 // The floor: a copy of a window's picture. Its pixels are written first: a
 // picture never painted is pages of zeros the system has not given yet,
 // which a copy reads far faster than a frame's pixels.
-void BM_Floor_Frame(benchmark::State& state) {
-  platform::Image window(1920, 1080);
+void FloorFrameAt(benchmark::State& state, SIZE size) {
+  platform::Image window(size.cx, size.cy);
   {
     platform::Canvas c(window);
-    c.FillRect(RECT{0, 0, 1920, 1080}, RGB(20, 40, 60));
+    c.FillRect(RECT{0, 0, size.cx, size.cy}, RGB(20, 40, 60));
     c.Flush();
   }
   for (auto _ : state) benchmark::DoNotOptimize(window.Clone().Width());
 }
+void BM_Floor_Frame(benchmark::State& state) { FloorFrameAt(state, kWindow1080p); }
 BENCHMARK(BM_Floor_Frame)->Unit(benchmark::kMillisecond);
+void BM_Floor_Frame_2160p(benchmark::State& state) { FloorFrameAt(state, kWindow2160p); }
+BENCHMARK(BM_Floor_Frame_2160p)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandFaultySlides(benchmark::State& state) {
   const Files& f = TheFiles();
